The logo takes its proportions from its height only, and its text never shrinks. In a component that is too narrow, the right edge therefore cuts the word mark, or even the "g", in the middle of a letter, which looks like a rendering fault.

Let the logo adapt to its width. If the word mark does not fit whole, leave it out. If the "g" does not fit either, leave it out together with the divider and show just the bars. An absent "g" must not catch clicks. Where there is room for everything, the logo should look as it does now.

The `paint` method derives its layout from one input, the component height. The factor `f` scales the divider and the start of the text, `x0`, but the component width plays no part in deciding what to draw. The divider, the "g" and the word mark are all drawn unconditionally, and whatever lies beyond the right edge is simply clipped.

This matters because the text does not scale. The font is fixed, and the comment beside `gw` says that the 2 extra units are not scaled either. Making the logo lower moves `x0` to the left but saves nothing on the text, so a small logo needs proportionally more width than a large one. A host that sizes the component by the 220 by 60 design ratio can therefore run out of room at small heights.

For an example I assume a "g" that is 12 pixels wide; the real value depends on the typeface. At height 60, `f` is 1 and `x0` is 102. In a component 160 pixels wide, `gw` is 14 and the word mark starts at 117. Its eight glyphs need 96 pixels but only 43 remain, so the user sees three letters and part of a fourth. At width 100 the text starts beyond the right edge, while the divider at 85 to 87 is still drawn and separates the bars from nothing.

I want the logo to step down through whole forms: everything, then bars, divider and "g", then bars alone. The divider goes together with the "g", because it has no purpose without text after it. A small function, `chooseForm`, takes the width, `x0` and the letter width and returns a `LogoForm`. That keeps the arithmetic in one place and leaves `paint` with two early returns.

The code suggests two other ways. One is to shrink the font until the text fits, but the header states that the word mark keeps its size whatever the height or the text scale, so shrinking would break a deliberate rule. The other is to pass true as the last argument of `drawText` and get an ellipsis. That needs a box limited to the component width, and it would still show a truncated name, which is a poor result for a logo. Leaving a part out whole respects the fixed size and always looks intended.

To know whether the word mark fits, I need its width. Measuring it in each paint would add text layout to every animation tick, and the header offers storage for one measured width, `letterMarkWidth`. The font comes from `monoFont`, so each glyph should have the same advance as the "g", and eight times that width gives the word mark. The cost is the constant `kWordMarkGlyphs`, which has to follow the text if the text ever changes, so its comment says what it counts. The 3 units in `kWordMarkGap` are the 2 units in `gw` plus the 1 unit that `drawText` adds before the word mark.

With the same 12 pixel letter at height 60, the "g" ends at 114 and the whole logo ends at 102 + 12 + 3 + 96, which is 213. Width 220 therefore still gets the full logo, width 160 gets the bars, the divider and the "g", and width 100 gets the bars alone. At height 30, `x0` is 51 and the whole logo ends at 162, so width 110 shows the "g", which ends at 63, but not the word mark. A part that ends exactly on the right edge counts as fitting, because both comparisons are strict.

The recorded click area needs care. `secretArea` is what the next mouse press is tested against, so returning early without touching it would leave the area of an earlier, wider paint in force. A press on empty space could then fire the secret click. In the form with bars alone I reset `secretArea` to an empty rectangle, which contains no point, so a press there toggles the animation. This also agrees with the header, which describes the area as that of the "g" as last painted.

The order inside `paint` has to change a little. The letter width must be known before the divider is drawn, so the divider and the `setFont` call move below the measurement. None of the parts overlap, so the order of drawing has no visible effect. The width is still measured at the first paint, even when the "g" turns out not to fit, so a component that becomes wider later has the value ready. A change of width probably triggers a repaint in JUCE, as a change of height must already do for the present layout.

A test should avoid fixed pixel widths for the text, because the typeface can differ between machines. It can paint a wide component, read the letter width as the width of `getSecretArea()` minus 2, and derive both limits from that. It should then check that the area is unchanged just above the limit for the "g" and empty just below it. It should also paint wide, then narrow, and press where the "g" was, expecting `onAnimationToggled` and not `onSecretClick`. The pixels to the right of the "g" should stay untouched when the word mark is left out.

@@ -3,6 +3,8 @@
  * through a pixel-aligned cache; a click outside the "g" swaps the cache for a timer that advances
  * the phase and repaints. Each paint also records where the "g" landed, and the next mouse press
  * is tested against that area. A press before the first paint therefore toggles the animation.
+ * A component too narrow for the whole logo loses the word mark first, then the "g" together with
+ * the divider. Without the "g" the recorded area is empty, so a press toggles the animation.
  */
 #include "ui/Logo.h"
 
@@ -24,6 +26,33 @@
 constexpr juce::uint8 kDividerAlpha = 0x26;
 constexpr float kWordMarkX = 92.0f + 10.0f;
 constexpr float kWordMarkWidth = 150.0f;
+// The glyphs of the word mark, slash included. The font is monospaced, so each is as wide as the "g".
+constexpr int kWordMarkGlyphs = 8;
+// Between the "g" and the word mark: 2 units that belong to the "g" and 1 more, all unscaled.
+constexpr float kWordMarkGap = 3.0f;
+
+/** How much of the logo is drawn. A part that does not fit is left out whole, never cut. */
+enum class LogoForm
+{
+    barsOnly,
+    withLetterMark,
+    withWordMark
+};
+
+/** The fullest form that fits into `width`. Only `x0`, the left edge of the "g", scales with the
+    height: the text keeps its size, so a low logo needs relatively more width. */
+LogoForm chooseForm (float width, float x0, float letterWidth) noexcept
+{
+    const auto letterRight = x0 + letterWidth;
+    if (letterRight > width)
+        return LogoForm::barsOnly;
+
+    const auto wordMarkRight = letterRight + kWordMarkGap + (float) kWordMarkGlyphs * letterWidth;
+    if (wordMarkRight > width)
+        return LogoForm::withLetterMark;
+
+    return LogoForm::withWordMark;
+}
 
 juce::Font makeWordMarkFont()
 {
@@ -113,11 +142,7 @@
         g.fillRoundedRectangle (bar, kBarCornerSize * f);
     }
 
-    g.setColour (ThemePalette::textBright.withAlpha (kDividerAlpha));
-    g.fillRect (juce::Rectangle<float> (85.0f, 10.0f, 2.0f, 38.0f) * f);
-
     const auto x0 = kWordMarkX * f;
-    g.setFont (wordMarkFont);
 
     if (! letterMarkWidth.has_value())
     {
@@ -125,6 +150,19 @@
         glyphs.addLineOfText (wordMarkFont, "g", 0.0f, 0.0f);
         letterMarkWidth = glyphs.getBoundingBox (0, -1, false).getWidth();
     }
+
+    const auto form = chooseForm ((float) getWidth(), x0, *letterMarkWidth);
+    if (form == LogoForm::barsOnly)
+    {
+        // The area of an earlier, wider paint must not go on catching clicks.
+        secretArea = {};
+        return;
+    }
+
+    g.setColour (ThemePalette::textBright.withAlpha (kDividerAlpha));
+    g.fillRect (juce::Rectangle<float> (85.0f, 10.0f, 2.0f, 38.0f) * f);
+
+    g.setFont (wordMarkFont);
     // The 2 extra units are not scaled, like the word mark font itself.
     const auto gw = *letterMarkWidth + 2.0f;
 
@@ -132,6 +170,9 @@
     g.setColour (ThemePalette::primary);
     g.drawText ("g", secretArea, juce::Justification::centredLeft, false);
 
+    if (form == LogoForm::withLetterMark)
+        return;
+
     g.setColour (ThemePalette::textBright);
     g.drawText ("/Orvanta", juce::Rectangle<float> (x0 + gw + 1.0f, 0.0f, kWordMarkWidth, height),
                 juce::Justification::centredLeft, false);
